The line reader tests for a failed read, a file above its size limit, a file that grows past that limit while it is read, and a missing file each wrap one message comparison in their own try/catch block. The repeated scaffolding hides the single fact each test states, and the blocks do not even agree on how they report that nothing was raised. Each of these checks should read as one comparison of the raised error's text with the expected text. A missing error must still fail the test, and the expected messages must stay exactly as they are.

Four checks in these tests have the same shape. Each opens a try block, does the one thing that should fail, records a failure by hand in case control gets past it, catches `Error`, and compares `e.what()` with a fixed text. Apart from the line that records a missing error, only the action and the expected message differ. The other lines are scaffolding that has to be repeated correctly each time, and forgetting the manual failure line would let a test pass when nothing is raised.

The copies have already drifted apart. The failed read uses `ADD_FAILURE()`, which records the failure and carries on, while the other three use `FAIL()`, which leaves the test function at once. I see no reason in the code for that difference. In the growing-file test it means that a missed error also skips the `TooLargeReason(MaxDataFileSize)` check that follows, although that check does not depend on the reader at all.

I want a small helper in this test file that runs an action and returns the text of the `Error` it raises. Each check then becomes a single `EXPECT_EQ` between that text and the expected message. When the action raises nothing, the helper returns the fixed text "no Error raised". None of the four expected messages equals that text, so a missing error still fails the comparison, and the test output says plainly what happened. An empty result would fail as well, but it would be a poorer diagnostic.

`EXPECT_THROW` is the obvious alternative, and the missing-file test already uses it for a directory. It checks only the exception type, however, and these four checks exist for the file name and the reason in the message. Using it here would lose the part that matters. A macro of my own would also work, but a function template taking a callable is enough: `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check that failed.

The size limit shows that the outcome is the same. `big.fix` holds 100 characters and a line feed, so 101 bytes, and the reader is given a limit of 100. Under the present lines the constructor throws, the catch block runs, and the message is compared with "Cannot open big.fix: larger than 100 bytes". With the helper, the same constructor call runs inside a lambda, and the returned text is compared with the same string. If the constructor wrongly succeeded, the present lines would report "a file above the limit opened" and leave the test. The new comparison would show "no Error raised" against the expected message, and the test would go on to the growing file.

The growing file needs a little more care, because its action is a loop and not a single call. The error may come on any `ReadLine`, so the whole `while` loop belongs inside the lambda. If the growth went unnoticed, the loop would end at the end of the file and the helper would return its fallback text. The lambdas capture by reference, so the readers and `line` that the tests declare beforehand are used as they are now, and each lambda runs before the enclosing expression ends.

The helper should catch `Error` and nothing else. The present blocks catch only that type, so an exception of any other type escapes them and is left to the test framework. Catching more widely would turn an unexpected exception into an ordinary text mismatch and hide its type. Returning `e.what()` as a `std::string` copies the text before the exception object is destroyed, so the comparison never reads a dangling pointer.

No separate test of the helper seems necessary, since the four checks exercise its catching path directly. What they must keep pinning down is the full message in each case, including the difference between "Cannot open" for a refusal in the constructor and "Cannot read" for a failure during reading. Those strings stay as they are. The only visible differences are the wording when no error is raised and the fact that the remaining checks of the same test then still run.

@@ -27,6 +27,18 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The text of the Error that action raises, or "no Error raised", which is
+// the text of none.
+template <typename F>
+std::string ErrorText(F action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error raised";
 }
 
 TEST(LineReader, EveryLineEndAndAMissingFinalBreak) {
@@ -145,12 +157,7 @@
   testing::FailingReads disk(1);
   LineReader reader(dir / "bad.fix", 1u << 20, disk.calls);
   std::string line;
-  try {
-    reader.ReadLine(line);
-    ADD_FAILURE() << "the failure was not raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read bad.fix: Input/output error");
-  }
+  EXPECT_EQ(ErrorText([&] { reader.ReadLine(line); }), "Cannot read bad.fix: Input/output error");
 }
 
 TEST(LineReader, AFileAboveItsLargestSizeIsRefusedAtOnceOrWhereItGrowsBeyond) {
@@ -159,12 +166,8 @@
   EXPECT_EQ(AllLines(dir / "exact.fix").size(), 1u);
   LineReader exact(dir / "exact.fix", 4096, SystemCalls(), 100);  // the limit itself is taken
   WriteFile(dir / "big.fix", std::string(100, 'x') + "\n");
-  try {
-    LineReader reader(dir / "big.fix", 4096, SystemCalls(), 100);
-    FAIL() << "a file above the limit opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open big.fix: larger than 100 bytes");
-  }
+  EXPECT_EQ(ErrorText([&] { LineReader reader(dir / "big.fix", 4096, SystemCalls(), 100); }),
+            "Cannot open big.fix: larger than 100 bytes");
   // A file that grows while it is read stops where it passes the limit.
   WriteFile(dir / "growing.fix", "a\n");
   LineReader growing(dir / "growing.fix", 4096, SystemCalls(), 100);
@@ -173,23 +176,17 @@
     more << std::string(200, 'b') << "\n";
   }
   std::string line;
-  try {
-    while (growing.ReadLine(line)) {}
-    FAIL() << "the growth went unnoticed";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read growing.fix: larger than 100 bytes");
-  }
+  EXPECT_EQ(ErrorText([&] {
+              while (growing.ReadLine(line)) {}
+            }),
+            "Cannot read growing.fix: larger than 100 bytes");
   EXPECT_EQ(TooLargeReason(MaxDataFileSize), "larger than 64 MiB");
 }
 
 TEST(LineReader, MissingFileAndDirectoryAreRefusedWithTheReason) {
   TempDir dir;
-  try {
-    LineReader reader(dir / "nothing.fix");
-    FAIL() << "a missing file opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open nothing.fix: No such file or directory");
-  }
+  EXPECT_EQ(ErrorText([&] { LineReader reader(dir / "nothing.fix"); }),
+            "Cannot open nothing.fix: No such file or directory");
   EXPECT_THROW(LineReader reader(dir.Path()), Error);
   // A named pipe without a writer, or a device, would never end.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
